Flipping a table of values between its vertical and horizontal form makes it jump sideways. Only the style changes, but the stored position means a different point of the frame in each form, so the user has to drag the table back after a flip.

A table that has been painted should keep its top left corner where it is, within a pixel of rounding, when it is flipped in either direction and at any drawing scale. Flipping it twice should return it to its starting position. A table that has not been painted yet should only change its style, as it does today.

`flipOrientation` adds 4 to a vertical style or subtracts 4 from a horizontal one and touches nothing else. The position survives the flip unchanged, but the two layouts read it differently. In `paintVertical` the frame starts at `px - W1 - R - L`, so the anchor lies inside the frame, at the right end of the first column. `paintHorizontal` probably takes the same anchor as the frame's left edge, and I want to confirm that before relying on it. Both layouts should use the anchor's y as the top, so the jump is purely horizontal.

Take a table at scale 1 with `position.x()` 100, a first column 30 wide and side margins of 3. Its vertical frame starts at 100 - 30 - 3 - 3 = 64. Today a flip leaves the position at 100, so the horizontal frame starts at 100 and the table moves 36 pixels to the right. With the change the flip stores 64 and the left edge stays at 64. Flipping back adds 36 again, which restores 100 and puts the vertical frame at 64 once more.

The correction is therefore the first column's width plus the two side margins, subtracted when leaving the vertical form and added when leaving the horizontal one. Leaving the vertical form, I could read that distance off the painted rectangle. Leaving the horizontal form, I cannot, because the extents swap their meaning there, as the comment in the measuring loop says, and no longer hold the width of the first list. So the loop has to record the widest text of the first list in both orientations, starting from the width of `headingSize1`.

I keep that width in `Texts`, next to the engines that produce it. It is a measurement of this table's own texts, and `Texts` is private to the implementation, so the class declaration needs no new member. `anchorInset` combines the width with the clamped margins, and `paintVertical` uses it to place its frame. That way the flip and the vertical layout cannot drift apart, and the frame's left edge keeps its value because `W1` is also the widest text of the first column with its heading.

Another possibility is to make both layouts anchor at the top left corner. That would remove the problem at its root, but the position is a document field, so every saved vertical table would open in a different place. Correcting the position inside the next paint would also work, but then painting would modify the document, and an undo record taken around the flip might miss the change. Doing it in the flip keeps style and position together.

The position is in unscaled pixels while the measured distance is in painted ones, so the distance is divided by the scale of the last paint. At scale 1.5 the same 36 pixels become 24, and a position of 100 becomes 76. The old left edge was 150 - 36 = 114, and the new one is 76 times 1.5, also 114. I round the distance to a whole number before applying it instead of rounding the sum, so that the second flip applies exactly the opposite shift. When the division is not exact, the corner can be off by a rounding pixel.

A table without `texts` or with an empty rectangle has no painted place to keep, so it only changes its style. A style of neither orientation still returns untouched. The new x is computed in double and clamped to `maxAnchor`, which avoids integer overflow for an extreme stored position. The cost is that a position beyond that bound comes back clamped after a flip, which seems acceptable for such values.

A test should paint a vertical table, note `rect.topLeft()`, flip, paint again and compare the corner, then do the same in the other direction. It should repeat this at a scale other than 1 with a pixel of tolerance, and check that two flips restore `position` exactly. It should also use a second list wider than the first, so that a column width taken from the wrong list is caught. Finally, flipping an unpainted table should leave `position` alone.

@@ -103,6 +103,14 @@
             engines[slot]->paint(painter, x, y, heading ? headingOptions : entryOptions);
     }
 
+    /// How far the anchor lies right of the frame's left edge in the vertical styles.
+    int anchorInset(const ZrOptionTableOfValues &look) const
+    {
+        return firstWidth + marginOf(look.marginLeft) + marginOf(look.marginRight);
+    }
+
+    /// The widest text of the first list with its heading, measured in both orientations.
+    int firstWidth = 0;
     ZrEOptions headingOptions;
     ZrEOptions entryOptions;
     std::vector<std::unique_ptr<ZrEquationEngine>> engines;
@@ -279,6 +287,7 @@
         headingExtent
             = std::max({widthOf(headingSize1), widthOf(headingSize2), widthOf(headingSize3)});
     }
+    texts->firstWidth = widthOf(headingSize1);
     int sum = 0;
     for (int i = 0; i < n; ++i) {
         const QStringList *lines[3] = {&entries1, &entries2, &entries3};
@@ -290,6 +299,9 @@
             if (i >= lines[line]->size())
                 continue;
             const QSize s = texts->measure(Texts::entrySlot(i, line), lines[line]->at(i), false);
+            // Horizontal tables need this width too: a flip places the vertical frame by it.
+            if (line == 0)
+                texts->firstWidth = std::max(texts->firstWidth, widthOf(s));
             if (vertical) {
                 // The tallest text sets the row's height, while the widest text of each list sets
                 // that column's width; the horizontal branch swaps the two.
@@ -401,7 +413,7 @@
     // The heading counts as one more row for the vertical margins, hence n + 1; offsets[n] is the
     // height of the entry rows together.
     const int height = (n + 1) * (T + B) + Hh + offsets[n];
-    const QRect frame(px - W1 - R - L, py, width, height);
+    const QRect frame(px - t.anchorInset(options), py, width, height);
     paintFrame(painter, frame, faint);
 
     const int left = frame.x();
@@ -591,10 +603,21 @@
 {
     // Matching styles lie four apart, so 2 becomes 6 and flipping again restores it. A style of
     // neither orientation is left alone.
-    if (isVerticalStyle(options.style))
-        options.style += 4;
-    else if (isHorizontalStyle(options.style))
-        options.style -= 4;
+    const bool vertical = isVerticalStyle(options.style);
+    if (!vertical && !isHorizontalStyle(options.style))
+        return;
+    options.style += vertical ? 4 : -4;
+    // A table that was not painted has no place on the page to keep.
+    if (!texts || rect.isEmpty())
+        return;
+    // The anchor is the right end of the first column in the vertical styles and the frame's left
+    // edge in the horizontal ones, so it moves by the distance between the two and the top left
+    // corner stays. The distance is rounded before it is applied, so that flipping again takes
+    // back exactly the same shift.
+    const double s = scale > 0 ? scale : 1.0;
+    const int inset = std::min(roundHalfUp(texts->anchorInset(options) / s), maxAnchor);
+    const double x = double(position.x()) + (vertical ? -inset : inset);
+    position.setX(std::clamp(roundHalfUp(x), -maxAnchor, maxAnchor));
 }
 
 void ZrTableOfValues::applyFunctionColour(QColor colour)
